The test of the help window's keys and scrolling checks three guarantees in one run: keys do not edit the text, Escape does not close the window, and the scroll position survives closing. The first failure hides the others, and a changed text does not say which key changed it. Check the three guarantees separately, with each editing action reported under its own name. Cover Backspace and typing over a selection too, and Escape sent to the window itself as well as to the text. Each editing case should also prove that its keys really would change an editable text.

The present test, keysNeitherEditNorCloseAndScrollIsKept, loads 300 lines of text and shows the window modally. Inside that one showing it types "typed", presses Return, Delete and Escape, records whether the form is still visible, moves the scroll bar and closes the form. After exec() returns, it checks visibility, then the text, then the scroll position. These are three separate promises about the window, and only the scroll check needs a long document.

The first cost of this arrangement is masking. QVERIFY and QCOMPARE return from the test function when they fail, so if Escape closes the window, QVERIFY(stillShownAfterKeys) ends the test. The text comparison and both scroll checks then never run. A text that has been edited hides the state of the scroll position in the same way.

The second cost is a vague failure. Four kinds of key press come before a single text comparison, and that comparison is against a 300-line copy. Suppose the text became editable. Typing at the start, pressing Return and then Delete would turn the first line from "Line" into "typed" followed by "ine". The failure would show that something edited the text, but I would have to work out which key did it.

The third point is a gap. Backspace is not pressed at all, and appending it to a fresh showing would prove little. The cursor probably still stands at the start of the text, where Backspace has nothing to remove even in an editable view. It needs a selection first, and so does typing over a selection, which removes text as well as inserting it. The present keys never select anything.

The fourth point is that the comment claims each of the typing, Return and Delete steps would alter an editable text, but nothing in the test checks the claim. For these three it is true. Once more cases exist, an ineffective one could slip in easily, and a Backspace case without a selection is exactly such a mistake. I want the test itself to reject a case that proves nothing.

So I split the work into keysDoNotEdit, which is data-driven, plus escapeDoesNotClose and scrollIsKeptBetweenShowings. The alternative is to keep one function and store a copy of the text after each key, but the steps would still share one document, so an early edit would change what the later keys act on. With rows, every case gets a new TForm3 with the text "First" and "Second" on two lines, and Qt Test prints the row name with the failure.

Each row holds its keys as a string that QKeySequence::fromString parses, and QTest::keySequence sends them. That lets one column describe both a single key, such as "Del", and a chord followed by a key, such as "Ctrl+A, Backspace". A QKeySequence holds at most four key combinations, so the typing row sends the four letters of "type" instead of the five of "typed". The number of letters does not matter here, because a single letter is already enough to alter an editable text.

Before the form is shown, the same sequence goes to an ordinary QTextEdit that holds a copy of the form's text, and that copy must come out different. For the Delete row, the control goes from "First" over "Second" to "irst" over "Second", while the form must keep the original. For the Backspace row, Ctrl+A selects everything and the control ends up empty. If somebody wrote that row as plain "Backspace", the control would stay as it was and the row would fail, instead of passing without testing anything.

The control does not need to be shown. QTest delivers the key events directly to the widget it is given, and QTextEdit edits its document whether or not it is visible. The form is different, because there I also want to know that the keys leave it open. It therefore still goes through WhenShownModally, which runs its steps only once the window is the active modal one. Each row records isVisible() straight after its keys, so the old check that typing, Return and Delete do not close the window is kept, and it now covers the new cases too.

I leave cutting with Ctrl+X out of the rows. In the editable control it would succeed and overwrite the system clipboard, which is an unpleasant side effect for anyone who runs the tests on their own desktop. Replacing and deleting a selection already exercise the removal of selected text without touching anything outside the process.

Escape gets its own test because it is about closing, not editing, and the editable control would have nothing to show for it. The present code sends Escape only to RichEdit1, so the key reaches the dialog only because the text view passes it on. The form's base class overrides keyPressEvent so that Esc does not close the window, and I want that pinned down without relying on the view. The new test sends Escape to the view and then to the form, with a separate flag for each, so a failure shows which route closed the window. It also checks that the text is still "x".

The scroll test keeps its long document, the requirement that leftAt is greater than 0, and the second showing with its starting value of -1. It loses the keys, the copy of the text and the visibility flag. The comment about setting the bar after the keys goes as well, because no key is pressed there any more. The bar is still set to a third of its maximum while the form is shown, so what the second showing must find is unchanged.

Nothing about the program has to change, since all of this describes behaviour the window already promises. The only new include is QKeySequence, which comes from the Qt GUI module that the widgets already depend on. The one thing to watch is run time, because each row opens its own modal window, but there are only five rows and each document is two lines long.

@@ -1,6 +1,7 @@
 // The controls help window: its layout, the loading of "help.rtf" from the current folder
 // (as plain text when it is not RTF; reported at once when missing), a read-only text that
 // keeps its scroll position, and keys that neither edit nor close it.
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
@@ -23,7 +24,10 @@
   void loadsHelpRtf_data();
   void loadsHelpRtf();
   void missingHelpRtfIsReportedAndLeavesItEmpty();
-  void keysNeitherEditNorCloseAndScrollIsKept();
+  void keysDoNotEdit_data();
+  void keysDoNotEdit();
+  void scrollIsKeptBetweenShowings();
+  void escapeDoesNotClose();
 };
 
 void TestUnit3::initTestCase() { platform::SetApplicationTitle(kTitle); }
@@ -80,35 +84,58 @@
   QVERIFY(form.RichEdit1->document()->isEmpty());
 }
 
-void TestUnit3::keysNeitherEditNorCloseAndScrollIsKept() {
+void TestUnit3::keysDoNotEdit_data() {
+  // Written as QKeySequence reads them, which is four key combinations at most.
+  QTest::addColumn<QString>("keys");
+  QTest::newRow("typing") << u"T, Y, P, E"_qs;
+  QTest::newRow("return") << u"Return"_qs;
+  QTest::newRow("delete") << u"Del"_qs;
+  // At the start of the text Backspace has nothing to remove, so everything is selected first.
+  QTest::newRow("backspace-on-selection") << u"Ctrl+A, Backspace"_qs;
+  QTest::newRow("typing-over-selection") << u"Ctrl+A, T"_qs;
+}
+
+void TestUnit3::keysDoNotEdit() {
+  QFETCH(QString, keys);
+  const QKeySequence sequence = QKeySequence::fromString(keys);
+  CurrentFolder folder;
+  folder.Write(u"help.rtf"_qs, R"({\rtf1 First\par Second})");
+  TForm3 form;
+  const QString original = form.RichEdit1->toPlainText();
+
+  // Keys that leave even an editable text alone would prove nothing about a read-only one.
+  QTextEdit editable;
+  editable.setPlainText(original);
+  QTest::keySequence(&editable, sequence);
+  QVERIFY(editable.toPlainText() != original);
+
+  bool stillShownAfterKeys = false;
+  WhenShownModally(&form, [&] {
+    form.RichEdit1->setFocus();
+    QTest::keySequence(form.RichEdit1, sequence);
+    stillShownAfterKeys = form.isVisible();
+    form.close();
+  });
+  form.exec();
+  QVERIFY(stillShownAfterKeys);
+  QCOMPARE(form.RichEdit1->toPlainText(), original);
+}
+
+void TestUnit3::scrollIsKeptBetweenShowings() {
   CurrentFolder folder;
   // 300 lines are far more than the 478 pixel high editor can show, which gives the scroll bar a
   // range.
   folder.Write(u"help.rtf"_qs, "{\\rtf1 " + QByteArray("Line\\par ").repeated(300) + "}");
   TForm3 form;
-  const QString original = form.RichEdit1->toPlainText();
   QScrollBar* scrollBar = form.RichEdit1->verticalScrollBar();
-  bool stillShownAfterKeys = false;
   int leftAt = 0;
 
   WhenShownModally(&form, [&] {
-    form.RichEdit1->setFocus();
-    // In an editable text the typing, Return and Delete would each alter the contents, which are
-    // compared with the copy taken before showing.
-    QTest::keyClicks(form.RichEdit1, u"typed"_qs);
-    QTest::keyClick(form.RichEdit1, Qt::Key_Return);
-    QTest::keyClick(form.RichEdit1, Qt::Key_Delete);
-    QTest::keyClick(form.RichEdit1, Qt::Key_Escape);
-    stillShownAfterKeys = form.isVisible();
-    // Set after the keys, so that none of them can move the position that the second showing must
-    // find.
     scrollBar->setValue(scrollBar->maximum() / 3);
     leftAt = scrollBar->value();
     form.close();
   });
   form.exec();
-  QVERIFY(stillShownAfterKeys);
-  QCOMPARE(form.RichEdit1->toPlainText(), original);
   // A position of 0 would also match a window that had forgotten its scrolling.
   QVERIFY(leftAt > 0);
 
@@ -122,5 +149,26 @@
   QCOMPARE(scrollOnSecondShowing, leftAt);
 }
 
+void TestUnit3::escapeDoesNotClose() {
+  CurrentFolder folder;
+  folder.Write(u"help.rtf"_qs, R"({\rtf1 x})");
+  TForm3 form;
+  bool shownAfterKeyInText = false;
+  bool shownAfterKeyInWindow = false;
+  WhenShownModally(&form, [&] {
+    form.RichEdit1->setFocus();
+    QTest::keyClick(form.RichEdit1, Qt::Key_Escape);
+    shownAfterKeyInText = form.isVisible();
+    // Sent to the window itself, the key does not depend on the text passing it on.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    shownAfterKeyInWindow = form.isVisible();
+    form.close();
+  });
+  form.exec();
+  QVERIFY(shownAfterKeyInText);
+  QVERIFY(shownAfterKeyInWindow);
+  QCOMPARE(form.RichEdit1->toPlainText(), u"x"_qs);
+}
+
 QTEST_MAIN(TestUnit3)
 #include "test_Unit3.moc"
